The waypoint window offers no way to look a waypoint up by text, so in a long list the user has to scroll or sort to reach a known place. Let the user type words and land on a waypoint whose name, short name, city or country contains them, ignoring case. They should be able to step forwards and backwards through the matches, see how many there are, and select all of them for export or sending. Ctrl+F should lead there, and Escape back to the table. Closing the window should clear the text. Selecting many waypoints at once must stay quick.

The window's own description lists what it offers: import, export, sharing, a web map, undo and sending to an instrument. Looking a waypoint up by text is not among them. The user can order the list by name, distance or last change, but the rest is scrolling. The application treats 100 000 waypoints as a realistic list size, so this is a real gap for anyone who knows the name of a place and only wants its row.

I choose to move the selection to a match and not to hide the rows that fail to match. Hiding would raise awkward questions throughout the window: whether an export without a selection still means the whole list, what happens when a waypoint hidden by the text is added or selected from outside, and what the counts behind the toolbar mean. A proxy model would also break the direct use of row numbers from `m_model`, on which `setSelectedWaypoints()` depends. Moving the selection leaves the list as it is and goes through a public function that already scrolls and sets the current index.

The feature lives in a file-local class, `WaypointFindBar`, derived from `QToolBar`. It needs only public members of the controller: `model()`, `table()` and `setSelectedWaypoints()`. The header therefore stays as it is. The class has no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. Its texts go through `WaypointWindowController::tr`, so they keep the window's translation context.

The bar is a second toolbar, placed after a toolbar break. I do not add its buttons to `m_toolbar`, because `updateToolbarItems()` sets the enabled state of every action there from its tag. The find buttons follow a different rule: they are enabled exactly when there is a match. A widget in the splitter is no better, because the saved splitter state probably assumes the two panes it has today.

For matching, the text is simplified and split at spaces, and every word must occur somewhere in the name, short name, city or country, ignoring case. That makes "salve hohe" find "Hohe Salve", and "hohe austria" combines a name with a country. The four fields are joined with line feeds. No typed word can contain a line feed after `simplified()`, so a match never spans two fields. A text of spaces alone yields no words and counts as empty.

Reading four attributes of each record by key is the expensive part. `AttributeReader` exists for going over many records, so the search uses four of them. The matching row numbers are kept in ascending order and are computed again only after the text or the list has changed. Stepping is then a binary search over that list.

A concrete case: the rows are 0 "Aschau", 1 "Hohe Munde", 2 "Hohe Salve" and 3 "Innsbruck", and row 0 is current. Today there is nowhere to type "hohe". With the bar, typing "hohe" gives the matches 1 and 2, selects row 1 and shows "1 of 2". Return moves to row 2 with "2 of 2", and another Return wraps round to row 1. If the text grows to "hohe s" while row 1 is current, only row 2 matches, so it is selected and the status reads "1 of 1".

Typing searches from the current row inclusive, while Next searches strictly after it. Without that difference each further letter would jump onwards even though the current waypoint still matches. If the current row matches and is already selected, typing leaves the selection alone. With no current row, `currentIndex().row()` is -1, so Next gives the first match and Previous the last. If nothing matches, the selection stays and the status says so.

The details pane needs care. Its fields are written to the record when they lose focus, and F3 can be pressed in the middle of editing a name. Selecting another waypoint at that moment could replace the typed text before it is written. Stepping and Select All therefore first move the focus to the table unless the find field has it, and only then ask for the matches. The order matters, because the edit just written can itself change which rows match.

The row numbers become wrong as soon as the list changes. The bar listens for inserted and removed rows, reset, layout and data changes, and marks its matches stale. A sort probably announces itself through `layoutChanged`, which is worth confirming with a test. An import can insert many waypoints in a row, and a search after each one would be wasteful. A single-shot timer of 100 ms therefore bundles the updates of the status text, while a step in between computes fresh matches at once.

Select All exposes a weakness in `setSelectedWaypoints()`. It calls `rowOf()` for every waypoint and adds one selection range per row. `rowOf()` is probably a linear search, so selecting thousands of matches would multiply two large numbers. I let it look up only as far as the first listed waypoint, then walk the rows once against a `QSet` and merge neighbouring rows into one range. For waypoints in rows 1, 2 and 5, the present loop makes three lookups and three ranges. The new one makes one lookup and two ranges, rows 1 to 2 and row 5.

The contract of that function has to hold, since the import, `selectWaypoint()` and the send test all use it. The row it scrolls to is still the first listed one in the caller's order, not the topmost in the table. Waypoints that are not listed are still skipped. An empty list still leads to an empty selection with `ClearAndSelect`, which deselects everything.

Closing only hides the window, so an old search text would still be there at the next opening. `closeEvent()` clears the field after it has taken the focus away from the field being edited. Clearing finds no words and moves nothing, so the selection that is remembered afterwards is unaffected. Escape does the same clearing from the find field and returns the focus to the table. Its shortcut is limited to that field, so Escape elsewhere keeps its meaning.

Tests should set the text of the find field by its object name and check the selected waypoint, the status text and wrapping in both directions. They should also cover words from two fields, a text without matches that keeps the selection, and a step straight after a change of sort order. Select All followed by an export should write exactly the matches. For `setSelectedWaypoints()`, a case with separate and neighbouring rows in a mixed order should pin down both the selected rows and the current row.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the waypoint window: a sortable table over WaypointListModel above a details
  * pane, with a toolbar whose items enable according to the selection. The window also offers
- * import, export, sharing, a web map, undo and sending to an instrument. The constructor wires
+ * import, export, sharing, a web map, undo and sending to an instrument. A find bar under the
+ * toolbar selects the waypoints that contain a typed text. The constructor wires
  * widgets and signals but leaves the rows unsorted; windowDidLoad() must then run once to
  * subscribe to notifications, load the countries, restore the layout and sort type, request the
  * position and reselect the last waypoint. All sorting goes through sortWaypoints(), which keeps
@@ -19,8 +20,12 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -29,11 +34,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/waypoint.h"
 #include "store/notificationcenter.h"
 #include "store/objectcontext.h"
 #include "store/persistentstore.h"
+#include "store/storedobject.h"
 #include "ui/waypoints/waypointaddressfiller.h"
 #include "ui/waypoints/waypointdetailspane.h"
 #include "ui/waypoints/waypointfileimport.h"
@@ -56,6 +63,8 @@
 const QString kSortTypeKey = QStringLiteral("waypointSortType");
 // QSettings key of the URI of the waypoint selected when the window closed.
 const QString kLastSelectedKey = QStringLiteral("LastSelectedWaypointURI");
+// Object name of the find bar's text field; closeEvent() finds the field by it.
+const QString kFindFieldName = QStringLiteral("findField");
 // Dynamic property holding each toolbar action's WaypointToolbarTag as an int;
 // updateToolbarItems() reads it back.
 const char* const kTagProperty = "tag";
@@ -95,6 +104,214 @@
         return std::nullopt;
     }
 }
+
+/**
+ * The find bar: a text field, Previous, Next, Select All and the count of the matches. A waypoint
+ * matches when every typed word occurs in its name, short name, city or country, ignoring case.
+ * The list itself stays as it is; only the selection moves, through setSelectedWaypoints().
+ */
+class WaypointFindBar final : public QToolBar
+{
+public:
+    // WINDOW must have its model and its table already.
+    explicit WaypointFindBar(WaypointWindowController* window)
+        : QToolBar(WaypointWindowController::tr("Find"), window), m_window(window)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(kFindFieldName);
+        m_field->setAccessibleName(WaypointWindowController::tr("Find waypoints"));
+        m_field->setPlaceholderText(
+            WaypointWindowController::tr("Find by name, short name, city or country"));
+        m_field->setClearButtonEnabled(true);
+        addWidget(m_field);
+        m_previous = addButton(WaypointWindowController::tr("&Previous"), "findPrevious");
+        m_previous->setShortcuts(QKeySequence::FindPrevious);
+        m_next = addButton(WaypointWindowController::tr("Ne&xt"), "findNext");
+        m_next->setShortcuts(QKeySequence::FindNext);
+        m_all = addButton(WaypointWindowController::tr("Select A&ll"), "findSelectAll");
+        m_all->setToolTip(WaypointWindowController::tr("Select every waypoint that matches"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        addWidget(m_status);
+
+        // A window action, so that Ctrl+F also brings back a bar the user has hidden.
+        auto* find = new QAction(WaypointWindowController::tr("&Find"), this);
+        find->setObjectName(QStringLiteral("find"));
+        find->setShortcut(QKeySequence::Find);
+        window->addAction(find);
+        connect(find, &QAction::triggered, this, [this] {
+            show();
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        // Escape ends the search, but only while the field has the focus.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_field);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_field->clear();
+            m_window->table()->setFocus();
+        });
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            m_stale = true;
+            go(Step::Typed);
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { go(Step::Next); });
+        connect(m_next, &QAction::triggered, this, [this] { go(Step::Next); });
+        connect(m_previous, &QAction::triggered, this, [this] { go(Step::Previous); });
+        connect(m_all, &QAction::triggered, this, [this] { selectMatches(); });
+
+        // Whatever moves, adds, drops or changes rows makes the kept row numbers stale.
+        const WaypointListModel* model = window->model();
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(model, signal, this, [this] { listDidChange(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { listDidChange(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { listDidChange(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { listDidChange(); });
+        // With stale matches the timer is running already and brings the status up to date.
+        connect(window->table()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+            if (!m_stale)
+                showStatus();
+        });
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(100);
+        connect(&m_recount, &QTimer::timeout, this, [this] { showStatus(); });
+        showStatus();
+    }
+
+private:
+    enum class Step
+    {
+        Typed, ///< the current row when it matches, else the next match
+        Next,
+        Previous,
+    };
+
+    QAction* addButton(const QString& text, const char* name)
+    {
+        QAction* action = addAction(text);
+        action->setObjectName(QLatin1String(name));
+        return action;
+    }
+
+    // One recount for a burst of changes, such as an import that adds waypoint after waypoint.
+    void listDidChange()
+    {
+        m_stale = true;
+        if (!m_recount.isActive())
+            m_recount.start();
+    }
+
+    // The matching rows in ascending order, searched again only when the text or the list changed.
+    const QList<int>& matches()
+    {
+        if (!m_stale)
+            return m_matches;
+        m_stale = false;
+        m_matches.clear();
+        const QStringList words = m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return m_matches;
+        AttributeReader fields[] = {
+            AttributeReader(QStringLiteral("name")),
+            AttributeReader(QStringLiteral("shortName")),
+            AttributeReader(QStringLiteral("city")),
+            AttributeReader(QStringLiteral("country")),
+        };
+        const QList<Waypoint*>& waypoints = m_window->model()->waypoints();
+        for (int row = 0; row < int(waypoints.size()); ++row) {
+            // No word contains a line feed, so none matches across two fields.
+            QString text;
+            for (AttributeReader& field : fields)
+                text += field.string(*waypoints.at(row)) + QLatin1Char('\n');
+            if (std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                    return text.contains(word, Qt::CaseInsensitive);
+                }))
+                m_matches << row;
+        }
+        return m_matches;
+    }
+
+    // A details field being edited is written when it loses the focus, which must happen before
+    // another waypoint is shown there.
+    void leaveDetails()
+    {
+        if (m_window->focusWidget() != m_field)
+            m_window->table()->setFocus();
+    }
+
+    // Selects the match STEP leads to from the current row, going round at either end.
+    void go(Step step)
+    {
+        if (step != Step::Typed)
+            leaveDetails();
+        const QList<int>& rows = matches();
+        if (!rows.isEmpty()) {
+            // -1 without a current row, which lies before every match.
+            const int here = m_window->table()->currentIndex().row();
+            auto it = step == Step::Next ? std::upper_bound(rows.cbegin(), rows.cend(), here)
+                                         : std::lower_bound(rows.cbegin(), rows.cend(), here);
+            if (step == Step::Previous)
+                it = std::prev(it == rows.cbegin() ? rows.cend() : it);
+            else if (it == rows.cend())
+                it = rows.cbegin();
+            const int row = *it;
+            // Typing on keeps a selection whose current row still matches.
+            if (step != Step::Typed || row != here
+                || !m_window->table()->selectionModel()->isRowSelected(row, {}))
+                m_window->setSelectedWaypoints({m_window->model()->waypoints().at(row)});
+        }
+        showStatus();
+    }
+
+    void selectMatches()
+    {
+        leaveDetails();
+        QList<Waypoint*> found;
+        for (int row : matches())
+            found << m_window->model()->waypoints().at(row);
+        if (!found.isEmpty())
+            m_window->setSelectedWaypoints(found);
+        showStatus();
+    }
+
+    // "2 of 5" on a match, the bare count elsewhere, nothing without a text.
+    void showStatus()
+    {
+        const QList<int>& rows = matches();
+        for (QAction* action : {m_previous, m_next, m_all})
+            action->setEnabled(!rows.isEmpty());
+        if (m_field->text().trimmed().isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        if (rows.isEmpty()) {
+            m_status->setText(WaypointWindowController::tr("No matches"));
+            return;
+        }
+        const int here = m_window->table()->currentIndex().row();
+        const auto it = std::lower_bound(rows.cbegin(), rows.cend(), here);
+        if (it != rows.cend() && *it == here)
+            m_status->setText(WaypointWindowController::tr("%1 of %2")
+                                  .arg(int(std::distance(rows.cbegin(), it)) + 1)
+                                  .arg(int(rows.size())));
+        else
+            m_status->setText(WaypointWindowController::tr("Matches: %1").arg(int(rows.size())));
+    }
+
+    WaypointWindowController* m_window;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_status = nullptr;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+    QAction* m_all = nullptr;
+    QTimer m_recount;
+    QList<int> m_matches;
+    bool m_stale = false;
+};
 
 } // namespace
 
@@ -313,6 +530,10 @@
     connect(redoAction, &QAction::triggered, this, [this] { undo(true); });
     addActions({undoAction, redoAction});
 
+    // A toolbar of its own on the line below, so the tag rules of m_toolbar leave its buttons alone.
+    addToolBarBreak();
+    addToolBar(new WaypointFindBar(this));
+
     // Sets up an empty pane and the toolbar state before any selection exists; the remembered
     // selection comes in windowDidLoad().
     showSelectedWaypoint();
@@ -468,18 +689,33 @@
 
 void WaypointWindowController::setSelectedWaypoints(const QList<Waypoint*>& waypoints)
 {
-    QItemSelection selection;
+    // The first listed waypoint in the caller's order; the view scrolls to it. Waypoints that are
+    // not listed are skipped.
     QModelIndex first;
     for (Waypoint* w : waypoints) {
         const int row = m_model->rowOf(w);
-        // Waypoints that are not listed are skipped.
-        if (row < 0)
-            continue;
-        const QModelIndex index = m_model->index(row, 0);
-        // Whole rows, from the first to the last column.
-        selection.select(index, index.siblingAtColumn(WaypointListModel::ColumnCount - 1));
-        if (!first.isValid())
-            first = index;
+        if (row >= 0) {
+            first = m_model->index(row, 0);
+            break;
+        }
+    }
+    // One pass over the rows, however many waypoints are to be selected; neighbouring rows share
+    // one range.
+    QItemSelection selection;
+    if (first.isValid()) {
+        const QSet<Waypoint*> wanted(waypoints.cbegin(), waypoints.cend());
+        const QList<Waypoint*>& listed = m_model->waypoints();
+        const int count = int(listed.size());
+        for (int row = 0; row < count; ++row) {
+            if (!wanted.contains(listed.at(row)))
+                continue;
+            const int start = row;
+            while (row + 1 < count && wanted.contains(listed.at(row + 1)))
+                ++row;
+            // Whole rows, from the first to the last column.
+            selection.select(m_model->index(start, 0),
+                             m_model->index(row, WaypointListModel::ColumnCount - 1));
+        }
     }
     // ClearAndSelect replaces the old selection even when the new one is empty, so an empty list
     // deselects everything.
@@ -755,6 +991,9 @@
     // The field being edited is written before the selection is remembered.
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
+    // The window only hides, so the find text is cleared for the next opening; the selection stays.
+    if (auto* find = findChild<QLineEdit*>(kFindFieldName))
+        find->clear();
     const QList<Waypoint*> selected = selectedWaypoints();
     // Only a permanent id is remembered; with a temporary one the previous value is kept.
     if (!selected.isEmpty() && !selected.first()->objectId().isTemporary()) {
